The fakeroot tests describe the state file of a single wrapper. Also check that two wrappers alive at the same time stay independent: ownership faked through one must not show through the other, and must still be there for the first, because leaked ownership would end up in archives.

The header comment says that fakeroot makes a 0600 state file, passes it as both -i and -s, and that the file is gone once the wrapper is destroyed. All of that concerns one wrapper and its own file. It says nothing about two wrappers that exist together, although the class promises that the state file belongs to its caller alone. If two objects ever came to use the same path, a description of one wrapper at a time would not reveal it.

I want a case of its own with two cmds::fakeroot objects in one scratch TMPDIR. Comparing the two state_path() values is a cheap first check, but different paths alone do not prove that the ownership stays apart. So the first wrapper runs chown 1234:5678 on a file, and the second runs stat with %u:%g on that same file. If the state were shared, the second wrapper would print 1234:5678. With separate state it must print something else.

For the second wrapper I only require that the output differs from 1234:5678. Which owner fakeroot shows for a file missing from its state is fakeroot's own default, probably root, and this test need not fix it. An inequality would also hold for empty output from a failed run, so the exit status has to be asserted as 0 first. The chown run needs the same assertion, since without it the second wrapper would have nothing to leak.

The first wrapper then runs the same stat command and must print 1234:5678. This shows that the ownership really was saved, and that the second wrapper's run in between did not overwrite it. Finally, expect_clean() stays out of this case: both wrappers live until the end of the test body, so their state files are still in tmp() at that point. The header comment lists what the cases cover, so it gains a sentence about the two wrappers.

@@ -3,7 +3,8 @@
  * is constructed, and args() returns that stored path. exec::require_programs walks a list of
  * names and throws program_not_found for the first one that is missing. cpio's vector adds the
  * flags to create a newc archive. fakeroot makes a 0600 state file before any run and passes it as
- * both -i and -s ahead of its command; the file is gone once the wrapper is destroyed. The last
+ * both -i and -s ahead of its command; the file is gone once the wrapper is destroyed. Two
+ * wrappers share no state: ownership that one faked does not show under the other. The last
  * case kills a run so its daemon outlives it, and expects destruction to end that daemon but not a
  * process of another user.
  */
@@ -158,6 +159,28 @@
     // Leaving the block destroys the wrapper, which is expected to remove its state file.
     EXPECT_FALSE(bfs::exists(state));
     s.expect_clean();
+}
+
+TEST(fakeroot, a_second_wrapper_sees_no_ownership_the_first_faked)
+{
+    support::scratch s;
+    support::scoped_tmpdir tmp(s.tmp());
+    const bfs::path file = s.work() / "owned";
+    support::write_file(file, "x");
+    cmds::fakeroot first, second;
+    EXPECT_NE(first.state_path(), second.state_path());
+    first.command = {"/bin/chown", "1234:5678", file.string()};
+    auto ran = support::run(first.args());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    second.command = {"/usr/bin/stat", "-c", "%u:%g", file.string()};
+    ran = support::run(second.args());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_NE(ran.out, "1234:5678\n");
+    // The first still has it after the second's run.
+    first.command = second.command;
+    ran = support::run(first.args());
+    ASSERT_EQ(ran.status, 0) << ran.err;
+    EXPECT_EQ(ran.out, "1234:5678\n");
 }
 
 TEST(fakeroot, wraps_another_command_s_vector)
